The theme-follow test checks much less than the follower promises. On built-in colours it tries three roles, only from light to dark, and opacity only inside a style sheet. Nothing covers a page that puts an old colour back while it restyles itself, and a colour shared by both themes fails without being named. Please cover text in every colour role in both directions, translucent text, and the restyling page. Name the colour in the failure, and start each test in the light theme, so that a broken follower cannot pass unnoticed.

The promise under test is broad. `followThemeChange` is documented to turn every colour of the old theme that is still set on an open widget into the same role's colour of the new theme, with its opacity kept. `applyAppTheme` is documented to let open pages follow both before and after they restyle themselves. The test should pin down those two statements, and at present it pins down only a narrow part of them.

In `builtInColoursFollow` the caption is painted in `onSurfaceVariant`, and the card's style sheet uses `surfaceContainerLow` and `onSurface`. The call is `followThemeChange(light, dark)`, so only one direction is tried. `AppColorScheme` has twenty roles. If the follower forgot `outline` or `tabBarBackground`, or mixed up two roles on the way back to light, these checks would still pass.

The list of all twenty roles already exists, but it is locked inside a lambda in `themesShareNoColour`, where it becomes a `QSet<QRgb>`. A set loses the order, and the order is exactly what a role-by-role check needs, because position ties a light colour to its dark counterpart. I therefore move the list to a helper, `roleColours`, that returns a `QList<QRgb>` in a fixed order, and both tests use it. A second copy of twenty names would sooner or later drift from the first.

With the list in hand, the new test `everyRoleFollows` paints one label per role in the old theme's colour, follows the change, and reads back each label's `WindowText`. It is data driven with two rows, "light to dark" and "dark to light", so a failure in one direction does not hide the result of the other, and the row name says which way broke. I prefer this to running a second `followThemeChange` on the same widgets, because a failure on the way back would then depend on what the first pass left behind.

There is one trap here. Two roles of the same theme may well have the same colour; white for both `onPrimary` and `surfaceContainerLowest` would be an ordinary choice in a light theme. A label carries only a colour, not a role, so the follower cannot know which of the two was meant. Demanding the exact counterpart would then fail correct code.

So for each label I collect the new colours of every role whose old colour equals the label's, and I accept any of those. If a role's old colour is unique, the set holds exactly one value and the check is as strict as a plain comparison. If two roles are both `#ffffff` in the old theme, the set holds their one or two new colours. A label that stays `#ffffff` still fails, because `themesShareNoColour` establishes that no old colour is also a colour of the new theme.

The role list compares through `rgb()`, which ignores alpha, so opacity needs a check of its own. The card covers the style sheet form, where `rgba(...,128)` must keep its 128, but nothing covers a translucent colour held in a palette. I add a second label whose text is `light.onSurface` with alpha 128. After the change its `rgb()` must equal that of `dark.onSurface` and its `alpha()` must still be 128. A follower that replaces the whole colour with the opaque new one would give 255 there, and today no check would notice it.

I compare the colour and the alpha separately instead of comparing two whole `QColor` values. `QColor` stores its channels with more than eight bits, and the promise is about the visible colour and its opacity, not about the internal representation. Two separate comparisons also make the failure say which half went wrong.

`themesShareNoColour` itself keeps its condition. Today it is one `QVERIFY` over `intersects`, so if both themes used `#ffffff`, the failure would only repeat the expression, and someone would have to compare forty values by eye. Walking through the light colours and checking that the dark list does not contain each one gives the same verdict, and the message then names `#ffffff` directly.

The last gap is the order of events in `applyAppTheme`. Pages may restyle themselves on `ActiveTheme::changed`, and the comment above `themesShareNoColour` mentions following twice, before and after that. Neither pass is checked on its own. I add a page whose `changed` handler first records the caption's colour and then sets the old light grey again, the way a page would if it restyled from a colour it had remembered.

With `applyTheme(AppTheme::light(), AppTheme::dark())`, the recorded colour must be the dark `onSurfaceVariant`, which proves the first pass ran before the signal. The final colour must also be the dark one, which proves the second pass ran after it. If the first pass were missing, the recorded value would be the light grey; if the second were missing, the final value would be. Either mistake could otherwise slip through. The handler uses the page as its context object, so the connection ends with the page and cannot fire in a later test.

That test ends in the dark theme, which raises the question of isolation. `initTestCase` applies the light theme only once, so a test that stops or fails in the dark theme would hand it to whatever runs next, and one defect would look like several. A `cleanup` slot, which Qt Test runs after every test function and data row, switches back to light when `ActiveTheme::current()` is dark. I choose this over a restoring call at the end of the test, because a failing `QCOMPARE` returns early and would skip it.

All expectations rest on what the theme headers state, not on how the follower is written. Two things still have to hold: `setTextColor` must put the colour, alpha included, into the label's palette, and the `changed` signal must be delivered synchronously. The first is probably so, since the caption check already reads that palette back, and a direct Qt connection within one thread gives the second. No production code has to change.

@@ -19,6 +19,16 @@
 int contrast(const QColor& a, const QColor& b)
 {
     return std::abs(a.lightness() - b.lightness());
+}
+
+// The colours of all roles of a theme, a role at the same place for every theme.
+QList<QRgb> roleColours(const AppColorScheme& s)
+{
+    return { s.primary.rgb(), s.onPrimary.rgb(), s.primaryContainer.rgb(), s.onPrimaryContainer.rgb(), s.error.rgb(),
+        s.onError.rgb(), s.errorContainer.rgb(), s.surface.rgb(), s.surfaceContainerLowest.rgb(),
+        s.surfaceContainerLow.rgb(), s.surfaceContainer.rgb(), s.surfaceContainerHigh.rgb(),
+        s.surfaceContainerHighest.rgb(), s.onSurface.rgb(), s.onSurfaceVariant.rgb(), s.outline.rgb(),
+        s.outlineVariant.rgb(), s.inverseSurface.rgb(), s.onInverseSurface.rgb(), s.tabBarBackground.rgb() };
 }
 
 void applyTheme(const AppThemeData& from, const AppThemeData& to)
@@ -54,6 +64,13 @@
         applyTheme(AppTheme::dark(), AppTheme::light());
     }
 
+    // Every test starts in the light theme, also after one that ended or failed in the dark one.
+    void cleanup()
+    {
+        if (ActiveTheme::current().isDark())
+            applyTheme(AppTheme::dark(), AppTheme::light());
+    }
+
     void builtInColoursFollow()
     {
         const AppColorScheme light = AppTheme::lightScheme();
@@ -61,6 +78,10 @@
         QWidget page;
         auto* caption = new QLabel(QStringLiteral("说明"), &page);
         setTextColor(caption, light.onSurfaceVariant);
+        auto* faded = new QLabel(QStringLiteral("淡色"), &page);
+        QColor translucent = light.onSurface;
+        translucent.setAlpha(128);
+        setTextColor(faded, translucent);
         auto* card = new QWidget(&page);
         card->setStyleSheet(QStringLiteral("background: %1; color: rgba(%2,%3,%4,128); border: 1px solid #123456;")
                                 .arg(light.surfaceContainerLow.name())
@@ -74,6 +95,9 @@
 
         followThemeChange(light, dark);
         QCOMPARE(caption->palette().color(QPalette::WindowText), dark.onSurfaceVariant);
+        const QColor fadedNow = faded->palette().color(QPalette::WindowText);
+        QCOMPARE(fadedNow.rgb(), dark.onSurface.rgb());
+        QCOMPARE(fadedNow.alpha(), 128); // the opacity stays
         QVERIFY2(card->styleSheet().contains(dark.surfaceContainerLow.name()), qPrintable(card->styleSheet()));
         QVERIFY2(card->styleSheet().contains(QStringLiteral("rgba(%1,%2,%3,128)")
                                                  .arg(dark.onSurface.red())
@@ -88,15 +112,44 @@
     // also a colour of the other.
     void themesShareNoColour()
     {
-        const auto colours = [](const AppColorScheme& s) {
-            return QSet<QRgb> { s.primary.rgb(), s.onPrimary.rgb(), s.primaryContainer.rgb(),
-                s.onPrimaryContainer.rgb(), s.error.rgb(), s.onError.rgb(), s.errorContainer.rgb(), s.surface.rgb(),
-                s.surfaceContainerLowest.rgb(), s.surfaceContainerLow.rgb(), s.surfaceContainer.rgb(),
-                s.surfaceContainerHigh.rgb(), s.surfaceContainerHighest.rgb(), s.onSurface.rgb(),
-                s.onSurfaceVariant.rgb(), s.outline.rgb(), s.outlineVariant.rgb(), s.inverseSurface.rgb(),
-                s.onInverseSurface.rgb(), s.tabBarBackground.rgb() };
-        };
-        QVERIFY(!colours(AppTheme::lightScheme()).intersects(colours(AppTheme::darkScheme())));
+        const QList<QRgb> dark = roleColours(AppTheme::darkScheme());
+        for (QRgb colour : roleColours(AppTheme::lightScheme()))
+            QVERIFY2(!dark.contains(colour), qPrintable(QColor(colour).name()));
+    }
+
+    void everyRoleFollows_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
+
+    // Roles that share a colour in the old theme cannot be told apart by it: a text in that colour
+    // may take the new colour of any of them.
+    void everyRoleFollows()
+    {
+        QFETCH(bool, toDark);
+        const AppColorScheme from = toDark ? AppTheme::lightScheme() : AppTheme::darkScheme();
+        const AppColorScheme to = toDark ? AppTheme::darkScheme() : AppTheme::lightScheme();
+        const QList<QRgb> before = roleColours(from);
+        const QList<QRgb> after = roleColours(to);
+        QWidget page;
+        QList<QLabel*> labels;
+        for (QRgb colour : before) {
+            labels << new QLabel(QColor(colour).name(), &page);
+            setTextColor(labels.last(), QColor(colour));
+        }
+        followThemeChange(from, to);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QSet<QRgb> allowed;
+            for (qsizetype k = 0; k < before.size(); ++k) {
+                if (before[k] == before[i])
+                    allowed << after[k];
+            }
+            const QColor now = labels[i]->palette().color(QPalette::WindowText);
+            QVERIFY2(allowed.contains(now.rgb()),
+                qPrintable(labels[i]->text() + QStringLiteral(" became ") + now.name()));
+        }
     }
 
     // The statistics page and the settings page, opened in the light theme, stay readable after a
@@ -118,6 +171,25 @@
         applyTheme(AppTheme::dark(), AppTheme::light());
         QVERIFY2(unreadableLabels(&window).isEmpty(), qPrintable(unreadableLabels(&window).join('\n')));
     }
+
+    // A page restyling itself on ActiveTheme::changed finds its colours switched already, and an
+    // old colour it sets at that moment is switched as well.
+    void oldColourSetWhileRestylingFollows()
+    {
+        const QColor oldGrey = AppTheme::lightScheme().onSurfaceVariant;
+        const QColor newGrey = AppTheme::darkScheme().onSurfaceVariant;
+        QWidget page;
+        auto* caption = new QLabel(QStringLiteral("说明"), &page);
+        setTextColor(caption, oldGrey);
+        QColor seen;
+        connect(&ActiveTheme::instance(), &ActiveTheme::changed, &page, [&] {
+            seen = caption->palette().color(QPalette::WindowText);
+            setTextColor(caption, oldGrey);
+        });
+        applyTheme(AppTheme::light(), AppTheme::dark());
+        QCOMPARE(seen, newGrey);
+        QCOMPARE(caption->palette().color(QPalette::WindowText), newGrey);
+    }
 };
 
 QTEST_MAIN(ThemeFollowTest)
